When the program runs with a console, log records are echoed there as raw GBK bytes, but a console reads narrow text in its own output code page. Unless that happens to be 936, the program's Chinese texts come out as garbage, just where somebody is watching the log live. The console echo should show GBK texts correctly whatever output code page the console has, without altering the console's settings, and long records of the two logs should not get mixed on screen. Redirected standard output, the log files and runs without a console must behave as they do today.

The comment on kProgramCodePage states the fact that matters here: the program's own texts are GBK bytes, whatever code page the system runs with. OpenLog respects that for the folder name, which it decodes with Wide and kProgramCodePage. It does not respect it for the console echo. When GetConsoleWindow returns a window, OpenLog adds a stdout_color_sink_mt, and that sink knows nothing of the program's code page. As far as I know it hands the formatted bytes to the console's narrow write function, and the console then interprets them in its output code page.

An example makes the effect clear. The text 程序 is the four GBK bytes B3 CC D0 F2. On a console whose output code page is 437, the present sink shows them as │╠╨≥. On a console set to 936 the same bytes appear correctly, so the fault is easy to miss on a Chinese system. A record such as "exit", which MainLog receives when the program ends, is pure ASCII and looks right in both cases.

The shortest remedy would be to call SetConsoleOutputCP with 936. I reject it because the output code page belongs to the console and not to this process. If the program is started from a command prompt, the changed setting affects whatever else writes there and can outlive the program. Converting the bytes to the console's current code page is no better, because a page like 437 has no Chinese characters to convert to. Writing UTF-16 avoids the code page altogether, and Wide already does the decoding.

I therefore want a small sink of our own, ConsoleSink, derived from spdlog's base_sink. It formats the record with the sink's formatter, so the pattern that OpenLog sets on the logger applies to it as to the other sinks. It then decodes the complete record with kProgramCodePage and passes the result to WriteConsoleW. Decoding the whole record at once matters, because a GBK character takes two bytes and must not be cut in half. With the example above, the console receives the units 7A0B and 5E8F and shows 程序, provided its font has the glyphs.

WriteConsoleW only works on a real console handle, and a console window does not guarantee one: standard output can be redirected to a file or pipe while the window exists. I let GetConsoleMode decide. If it accepts the standard-output handle, the echo goes through ConsoleSink. If it fails, the existing stdout_color_sink_mt stays in use, so whatever reads the redirected output gets the same bytes as today. The GetConsoleWindow test must still come first, because its reason is unchanged: a program without a console may hold a stale handle whose number a log file takes over later. This choice fits in a helper, ConsoleEcho, which returns an empty sink_ptr when there is nothing to echo to, and the comment about the stale handle moves there.

Long records need some care, since older consoles refuse a very large single write. I pass at most 8192 UTF-16 units at a time and advance by the count that WriteConsoleW reports. A record of 20000 units thus goes out as 8192, 8192 and 3616 units if each call takes all it is given. Cutting between units is safe here, because code page 936 decodes to single UTF-16 units and yields no surrogate pairs. If a write fails or reports zero units, the sink gives up on the rest of that record, so the loop cannot spin on a console that has gone away.

Writing in parts raises a locking question. OpenLog runs once for each log, so each log has its own ConsoleSink, and the mutex inside base_sink only protects that one object. Two threads writing to the two logs could then interleave the parts of their records on the one screen. The library's sink probably guards against this with a mutex common to its console sinks, and I do not want to lose that. A separate g_consoleLock, held across the whole loop, keeps each record in one piece. I do not reuse g_lock, because it guards the logger pointers and should not be held during slow console output.

One limit remains. Some records contain paths, for instance the dump path in the crash record, and such a path probably arrives in the system's ANSI code page. On a system that runs with 936 this makes no difference. Elsewhere, a non-ASCII path is decoded as GBK on the console and can look wrong, even where the console's own page would have matched it. A single record can mix both encodings, so no one code page suits all of it, and the program's own texts are the better choice. The log file still receives its bytes through the untouched MonthlyFileSink.

Little else has to change. The echo stays the first sink in the list, and the level, pattern and flushing set on the logger apply as before. The new sink has nothing to flush, because WriteConsoleW does not buffer on our side. The present pattern marks no colour range, so I expect no colour to be lost by leaving the colour sink on a real console. In the call to std::min I put the name in parentheses, because windows.h may define a macro called min.

A test should attach a console, set its output code page to 437, log 程序 as GBK bytes and read the screen buffer back with ReadConsoleOutputCharacterW. It should find the two characters, and the output code page should still be 437 afterwards. A second case should redirect standard output to a file while a console window exists and check that the bytes B3 CC D0 F2 arrive unconverted. A third should log records longer than 8192 units to both logs from two threads and check that each appears unbroken.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,7 +24,11 @@
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 // The program's own texts are GBK bytes, whatever code page the system runs with.
 constexpr UINT kProgramCodePage = 936;
+// UTF-16 units handed to the console at a time; older consoles refuse very long writes.
+constexpr std::size_t kConsolePart = 8 * 1024;
 
+// Held while a record is put on the console, which both logs share.
+std::mutex g_consoleLock;
 std::mutex g_lock;
 std::shared_ptr<spdlog::logger> g_main;
 std::shared_ptr<spdlog::logger> g_run;
@@ -39,14 +45,51 @@
   return wide;
 }
 
+// Shows records on a console. The console reads narrow text in its own output code page, which
+// need not be the program's, so each record is decoded here and written as UTF-16.
+class ConsoleSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit ConsoleSink(HANDLE console) : m_console(console) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t record;
+    formatter_->format(msg, record);
+    const std::wstring text = Wide(std::string(record.data(), record.size()), kProgramCodePage);
+    // A record written in several parts must not be mixed with one of the other log.
+    std::lock_guard<std::mutex> hold(g_consoleLock);
+    for (std::size_t done = 0; done < text.size();) {
+      const DWORD part = static_cast<DWORD>((std::min)(text.size() - done, kConsolePart));
+      DWORD written = 0;
+      if (!WriteConsoleW(m_console, text.data() + done, part, &written, nullptr) || written == 0) return;
+      done += written;
+    }
+  }
+
+  void flush_() override {}
+
+ private:
+  const HANDLE m_console;
+};
+
+// The sink that echoes records, or an empty pointer where there is no console to show them.
+spdlog::sink_ptr ConsoleEcho() {
+  // A program without a console may still hold a stale standard-output handle, whose number a
+  // log file can take over later.
+  if (!GetConsoleWindow()) return nullptr;
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode)) return std::make_shared<ConsoleSink>(output);
+  // Standard output is redirected: the bytes go there as they are.
+  return std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
+}
+
 // The data folder comes from the system in its ANSI code page; the folder names are the
 // program's own.
 std::shared_ptr<spdlog::logger> OpenLog(const char* name, const std::string& dataFolder, const char* folder,
                                         std::size_t limit) {
   std::vector<spdlog::sink_ptr> sinks;
-  // Records are echoed where there is a console to show them. A program without one may still
-  // hold a stale standard-output handle, whose number a log file can take over later.
-  if (GetConsoleWindow()) sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
+  if (spdlog::sink_ptr echo = ConsoleEcho()) sinks.push_back(std::move(echo));
   sinks.push_back(std::make_shared<MonthlyFileSink<std::mutex>>(
       Wide(dataFolder, CP_ACP) + Wide(folder, kProgramCodePage), Wide(std::string(name) + ".log", CP_ACP), limit));
   auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
